In SVG pictures, what a text says exists only as an aria-label on its group of shapes. The find function of a browser does not search that attribute, and there are no characters to select or copy, so a room number in a large plan cannot be looked up. Let the text of a drawing be found, selected and copied at its place, also where sizes or base lines change within it. The picture must look the same, screen readers must not meet a text twice, and a text painted again in the same place should be found once. Blank texts, and those whose first character has no width or height, can be left out.

The comment at the top of the file promises that what a text says stands beside it for search and for screen readers. In the present code the only carrier is the aria-label that append_glyphs writes on the first group of a run. That serves assistive technology, but browsers do not look into attributes when someone uses the find function, and `<use>` references to shapes offer nothing to select. So the half of the promise about search is not kept.

Characters have to remain shapes, because that is what makes the picture look the same everywhere. I therefore add real `<text>` elements that are transparent and lie over the shapes. They carry the characters and the shapes carry the look. I use a fill opacity of 0 and not a fill of none, because the default pointer-events rule ignores an element whose fill is none, and then the mouse could not select it.

The first question is where these elements go. Inside each glyph group they would inherit the matrix for free, but a hatch or a line painted later would lie above them and catch the pointer. They would also repeat the shared attributes once per run. I collect them in a TextLayer instead and write one group after body_, just before the closing tag. The painted body keeps its bytes, and opacity, font family, font size, white space handling and aria-hidden are each stated once.

The group is marked aria-hidden because the aria-label stays where it is. Without the mark a screen reader could meet the same words once as a label and once as text. When no run contributes a text, group() returns an empty string, so a picture without text comes out as it does today.

The position comes from the same matrix that the shapes use. The code for it now sits in append_glyphs, so I move it to append_matrix, which writes into any string, and both users call it. It emits the same factors and the same pixel position in the same order, up to and including the closing quote, and append_glyphs then adds the angle bracket. Since that matrix already turns y over for definitions that count downwards, ordinary text in the same frame stands upright, and rotated or mirrored runs follow without special treatment.

The viewer's sans-serif font has other widths than ours. I give each element a textLength with lengthAdjust set to spacingAndGlyphs, measured from the first origin to the farthest end of any character, where an end is dx plus xx times the advance. In that frame a capital letter is 1000 units high, and capitals in common sans-serif fonts are roughly 0.7 of the font size, hence a font size of 1400. It is an approximation, but only the height of the selection rectangle depends on it.

Take a run "R5" with origin (100, 200), x_axis (10, 0) and y_axis (0, -10). Both glyphs have xx and yy of 1 and xy of 0, dx is 0 and 0.9, and the advances are 0.9 and 0.8. Today this gives one group labelled "R5" with two `<use>` elements and no character data. With the change that group is the same, and the layer gains a `<text>` with the same matrix, a textLength of 1700 and the content R5.

Runs with mixed sizes need more care. The loop in run() already splits glyphs wherever same_shape fails, and one `<text>` per group would be the obvious step. But a find function generally does not match across separate text elements, so "m2" with a raised 2 would no longer be found as a word. I keep one `<text>` per run and give each group a `<tspan>` with its own x, y, font size and length. For this, same_shape and the loop that looks for the end of a group become free functions that the painter and the layer share.

The places of the tspans are in the frame of the first glyph. That glyph's matrix includes slant, so I solve for the height first, as the difference in dy divided by yy, and then take the slant's share out of the difference in dx before dividing by xx. Suppose the m has an advance of 1 and unit scale, and the 2 has dx 1, dy 0.5, xx and yy of 0.5 and an advance of 0.8. The second tspan then gets x 1000, y -500, font size 700 and a textLength of 400.

Cutting the text into tspans requires knowing which bytes belong to which glyph. RunGlyph does hold a wchar_t, but its width depends on the platform, and run.text is already the UTF-8 that the label uses. I count the bytes that begin a character and cut only if there are exactly as many characters as glyphs. If the counts differ, I cannot assign them safely, so the whole text becomes one stretch over the run. It can still be found, and only the fit of the selection is coarser.

An x for every character would follow the shapes more closely. It would also add a number per character to every file, and it would depend on that one-to-one match even for plain runs. One length per stretch is enough to find a word and to drag over it, so I accept that letters inside a long line may sit slightly beside their shapes.

A scene shows the items of highlighted entities a second time, marked, so a highlighted text probably reaches run() twice with the same axes. Two hits for one label would be confusing. The layer therefore remembers every element it has written and skips an identical one. The colour is not part of the element, so a marked copy counts as the same text, while equal words at another place have another matrix and are kept.

A few runs contribute nothing. A run without glyphs has no place, and one that is empty or made of spaces has nothing to look for. If xx or yy of the first glyph is zero, the divisions for places and lengths have no meaning, so that run keeps only its label. When a computed length is not positive, which can happen if a later group is mirrored against the first, I leave textLength out and let the viewer's own widths stand. Escaping goes through append_escaped, as it does for the label.

Tests should pin down the two examples with their numbers, and that the layer comes after the painted groups. They should also cover a run with umlauts and two sizes, so that a cut never falls inside a multi-byte character, and a run whose character count differs from its glyph count, which must give a single stretch. Painting the same run twice in different colours must give one `<text>`, and a picture with strokes only must contain none. A check that the labelled groups keep their form protects the move of the matrix code.

@@ -1,9 +1,12 @@
 // SVG. Characters are shapes that are defined once each, so that a picture looks the same
-// everywhere; what a text says stands beside it for search and for screen readers.
-
+// everywhere. What a text says stands beside it for screen readers, and once more as transparent
+// characters above the whole picture, where a viewer can find, select and copy it.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/picture/number_text.h"
 #include "host/picture/painter.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr double kGlyphUnits = 1000.0;  // of the height of a capital letter
+
+/// The font size at which capital letters of common sans-serif fonts are about kGlyphUnits high.
+constexpr double kFontSize = 1400.0;
 
 void append_color(std::uint32_t rgb, std::string& out) {
   constexpr char kHex[] = "0123456789abcdef";
@@ -151,6 +157,144 @@
   bool fresh_ = true;
 };
 
+/// Whether two characters differ only in their glyph and in their place along the line.
+bool same_shape(const RunGlyph& a, const RunGlyph& b) {
+  // A glyph with zero xx never groups, since places within a group are divided by the first
+  // glyph's xx.
+  return a.xx == b.xx && a.xy == b.xy && a.yy == b.yy && a.dy == b.dy && a.xx != 0.0;
+}
+
+/// The end of the group of characters of one size and slant that starts at `begin`.
+std::size_t end_of_group(std::span<const RunGlyph> glyphs, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < glyphs.size() && same_shape(glyphs[begin], glyphs[end])) ++end;
+  return end;
+}
+
+/// The transform attribute that takes glyph units, y down, to the place of `first` in the picture.
+void append_matrix(const PixelRun& run, const RunGlyph& first, std::string& out) {
+  // Glyph definitions are in units of kGlyphUnits, so the axes are scaled down by it.
+  const Point x = run.x_axis * (first.xx / kGlyphUnits);
+  const Point y = (run.x_axis * first.xy + run.y_axis * first.yy) * (1.0 / kGlyphUnits);
+  const Point at = run.place(first.dx, first.dy);
+  out += " transform=\"matrix(";
+  // y is negated because definitions stand upside down.
+  for (const double factor : {x.x, x.y, -y.x, -y.y}) {
+    append_factor(factor, out);
+    out += ' ';
+  }
+  append_pixels(at.x, out);
+  out += ' ';
+  append_pixels(at.y, out);
+  out += ")\"";
+}
+
+void append_whole(double value, std::string& out) { out += std::to_string(std::llround(value)); }
+
+/// Whether a byte of UTF-8 is the first one of a character.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+/// What the runs say, as characters that a viewer can find, select and copy. They are transparent
+/// and stretched over the shapes, so the font that the viewer takes for them is not seen.
+class TextLayer {
+ public:
+  void add(const PixelRun& run) {
+    // Blanks alone are nothing to look for.
+    if (run.glyphs.empty() || run.text.find_first_not_of(' ') == std::string_view::npos) return;
+    const RunGlyph& first = run.glyphs.front();
+    // Places and lengths are measured in units of the first character, so it must have a size.
+    if (first.xx == 0.0 || first.yy == 0.0) return;
+
+    std::string text = "<text";
+    append_matrix(run, first, text);
+    const auto characters = std::count_if(run.text.begin(), run.text.end(), begins_character);
+    const bool is_one_group = end_of_group(run.glyphs, 0) == run.glyphs.size();
+    // Without one character for each glyph nobody knows where to cut the text, so it stays whole.
+    if (is_one_group || static_cast<std::size_t>(characters) != run.glyphs.size()) {
+      append_length(first, run.glyphs, text);
+      text += '>';
+      append_escaped(run.text, text);
+    } else {
+      text += '>';
+      append_groups(run, text);
+    }
+    text += "</text>\n";
+    // What is highlighted is painted twice in the same place, but should be found once.
+    if (known_.insert(text).second) texts_ += text;
+  }
+
+  /// All texts in one group; nothing when there are none.
+  std::string group() const {
+    if (texts_.empty()) return {};
+    // Screen readers have the labels beside the shapes already. Transparent characters can be
+    // selected with the mouse, those with fill="none" can not.
+    std::string out =
+        "<g fill-opacity=\"0\" aria-hidden=\"true\" xml:space=\"preserve\" "
+        "font-family=\"sans-serif\" font-size=\"";
+    append_whole(kFontSize, out);
+    out += "\">\n";
+    out += texts_;
+    out += "</g>\n";
+    return out;
+  }
+
+ private:
+  /// One tspan for each group of the run. They share a text element, so that a word is found even
+  /// when its characters differ in size.
+  static void append_groups(const PixelRun& run, std::string& out) {
+    const RunGlyph& first = run.glyphs.front();
+    std::string_view rest = run.text;
+    for (std::size_t begin = 0, end; begin < run.glyphs.size(); begin = end) {
+      end = end_of_group(run.glyphs, begin);
+      const RunGlyph& glyph = run.glyphs[begin];
+      // The matrix is that of the first character: its slant moves whatever stands higher, which
+      // is taken back here.
+      const double up = (glyph.dy - first.dy) / first.yy;
+      const double along = (glyph.dx - first.dx - first.xy * up) / first.xx;
+      out += "<tspan x=\"";
+      append_whole(along * kGlyphUnits, out);
+      out += "\" y=\"";
+      append_whole(-up * kGlyphUnits, out);
+      out += "\" font-size=\"";
+      append_whole(std::abs(glyph.yy / first.yy) * kFontSize, out);
+      out += '"';
+      append_length(first, run.glyphs.subspan(begin, end - begin), out);
+      out += '>';
+      const std::size_t size = bytes_of(rest, end - begin);
+      append_escaped(rest.substr(0, size), out);
+      rest.remove_prefix(size);
+      out += "</tspan>";
+    }
+  }
+
+  /// Stretches the text from the origin of the first of `glyphs` to the farthest end of any.
+  static void append_length(const RunGlyph& first, std::span<const RunGlyph> glyphs,
+                            std::string& out) {
+    double length = 0.0;
+    for (const RunGlyph& glyph : glyphs) {
+      const double end = glyph.dx + glyph.xx * glyph.glyph->advance;
+      length = std::max(length, (end - glyphs.front().dx) / first.xx);
+    }
+    // Characters that run backwards or have no width keep the widths of the viewer's font.
+    if (std::llround(length * kGlyphUnits) <= 0) return;
+    out += " textLength=\"";
+    append_whole(length * kGlyphUnits, out);
+    out += "\" lengthAdjust=\"spacingAndGlyphs\"";
+  }
+
+  /// The size of the first `count` characters of a UTF-8 text.
+  static std::size_t bytes_of(std::string_view text, std::size_t count) {
+    std::size_t size = 0;
+    for (; size < text.size(); ++size) {
+      if (begins_character(text[size]) && count-- == 0) break;
+    }
+    return size;
+  }
+
+  std::string texts_;
+  std::unordered_set<std::string> known_;
+};
+
 class SvgPainter : public Painter {
  public:
   explicit SvgPainter(const Sheet& sheet) : sheet_(sheet) {}
@@ -196,12 +340,10 @@
     enter("<g");
     // Glyphs with the same shape are grouped together.
     for (std::size_t begin = 0, end; begin < run.glyphs.size(); begin = end) {
-      // One group for characters of one size and slant.
-      const RunGlyph& first = run.glyphs[begin];
-      end = begin + 1;
-      while (end < run.glyphs.size() && same_shape(first, run.glyphs[end])) ++end;
+      end = end_of_group(run.glyphs, begin);
       append_glyphs(run, begin, end);
     }
+    texts_.add(run);
   }
 
   Result<std::string> finish() override {
@@ -225,19 +367,17 @@
     file += "<rect width=\"100%\" height=\"100%\" fill=\"";
     append_color(sheet_.background, file);
     file += "\"/>\n";
-    // Room for the body and the closing tag in one allocation.
-    file.reserve(file.size() + body_.size() + 8);
+    const std::string texts = texts_.group();
+    // Room for the body, the texts and the closing tag in one allocation.
+    file.reserve(file.size() + body_.size() + texts.size() + 8);
     file += body_;
+    // The texts come last, so that nothing painted lies between them and the pointer.
+    file += texts;
     file += "</svg>\n";
     return file;
   }
 
  private:
-  static bool same_shape(const RunGlyph& a, const RunGlyph& b) {
-    // A glyph with zero xx never groups, since append_glyphs divides by the first glyph's xx.
-    return a.xx == b.xx && a.xy == b.xy && a.yy == b.yy && a.dy == b.dy && a.xx != 0.0;
-  }
-
   /// What follows is drawn in style_.
   void enter(std::string_view tag) {
     // A new group opens only when the style changes.
@@ -261,10 +401,6 @@
 
   void append_glyphs(const PixelRun& run, std::size_t begin, std::size_t end) {
     const RunGlyph& first = run.glyphs[begin];
-    // Glyph definitions are in units of kGlyphUnits, so the axes are scaled down by it.
-    const Point x = run.x_axis * (first.xx / kGlyphUnits);
-    const Point y = (run.x_axis * first.xy + run.y_axis * first.yy) * (1.0 / kGlyphUnits);
-    const Point at = run.place(first.dx, first.dy);
     body_ += "<g";
     // The text labels only the run's first group, so it is given once.
     if (begin == 0 && !run.text.empty()) {
@@ -272,16 +408,8 @@
       append_escaped(run.text, body_);
       body_ += '"';
     }
-    body_ += " transform=\"matrix(";
-    // y is negated because definitions stand upside down.
-    for (const double factor : {x.x, x.y, -y.x, -y.y}) {
-      append_factor(factor, body_);
-      body_ += ' ';
-    }
-    append_pixels(at.x, body_);
-    body_ += ' ';
-    append_pixels(at.y, body_);
-    body_ += ")\">";
+    append_matrix(run, first, body_);
+    body_ += '>';
     for (std::size_t i = begin; i < end; ++i) {
       const RunGlyph& glyph = run.glyphs[i];
       body_ += "<use href=\"#g";
@@ -335,6 +463,7 @@
   const Sheet sheet_;
   std::string body_, definitions_;
   std::string style_, current_;
+  TextLayer texts_;
   std::unordered_map<const font::Glyph*, std::size_t> defined_;
 };
 
